The verdict code decides what each kind of finding means for a rebuild in several separate lists, and a kind that is in none of them quietly counts as repairable with every record kept. That is the most reassuring answer short of "nothing wrong", and nobody is told that it was given by omission. Put the classification of finding kinds in one place where every existing kind has a stated meaning, and let the compiler be able to point out a kind that has none. The levels reported today must stay exactly as they are.

levelOf draws on three lists of finding kinds today. describesStructure names the faults a rebuild cannot put right, costsRecords names those that set records aside, and a switch inside levelOf names kinds that healthy tables have. Each of the three ends in a default label, so each answers only "is it one of mine?", and no list says anything about the kinds that the others leave out.

The weakness shows when px::FindingKind grows. Suppose a new kind describes lost rows and arrives with severity kDamage in the .DB. The inner switch breaks out through its default, describesStructure and costsRecords both return false, and levelOf returns kLevelRepairable. That level promises that a rebuild keeps every record, yet nobody has decided so for this kind. The defaults also keep the compiler silent, because a switch with a default label counts as handling every enumerator under -Wswitch.

The separate lists have a second, smaller cost. Nothing prevents one kind from standing in two of them, and then the order of the checks in levelOf settles the result. Within a single switch a duplicate case label is a compile error, so one kind can have only one meaning.

I therefore want one function, faultOf, that maps a kind to a small enum class Fault: nothing left, harmless, structure, records, or rebuilt. Its switch has no default and lists all the kinds the enum declares, including those that are repairable only by falling through today. A plain return of Fault::kRebuilt follows the switch, because an enum variable can hold a number that is no enumerator, and such a number falls through to the repairable level today as well.

Two alternatives suggest themselves. I could keep the predicates and add a third one for repairable kinds, but three functions with defaults would still say nothing about a forgotten kind. I could also let unknown kinds fall to a stricter level at run time, but that would change verdicts for kinds that are repairable now, such as kChainLoop, unless they were all listed anyway. Once they are all listed, a compile-time hint is the better signal, since it reaches the person who adds the kind. It does depend on the build enabling -Wswitch, which is probably so through -Wall but should be checked.

Not everything in levelOf depends on the kind alone, and those parts stay in levelOf. kIndexMissing must still return kLevelRepairable before the severity is looked at, because the reader reports it as a note. The .DB and its companions still need different answers for the same fault. For a composite index, kSecondaryIndexUnreadable still has to be named beside the structure faults: by its kind it is something a rebuild writes anew, and only the G in the extension makes it level 3.

Some kinds are documented as notes and describe no fault in the bytes, for example kNearBlockLimit and kTableInUse. With severity kNote they give kLevelOk, but if one ever arrives as kDamage it gives kLevelRepairable today. I list them in the rebuilt group to keep that result, and I say so in the comment there. Moving them to the harmless group might be reasonable, but it would be a change of verdict and belongs to a separate decision.

Two inputs show that results hold. A kDuplicateKey finding with severity kDamage in ORDERS.DB passes the early checks today, costsRecords returns true, and the level is kLevelLossy, which is 2; afterwards faultOf gives Fault::kRecords and the level is again 2. A kTableNameDamaged finding with severity kDamage reaches the inner switch today and returns kLevelOk; afterwards it is Fault::kHarmless, and the condition that also handles notes returns the same 0. The verifier, the rebuilder and the other callers use only levelOf, whose signature does not change, so none of them has to follow.

A test should pin the table as it stands: one kind from each group in the .DB with severity kDamage, kIndexMissing as a note giving 1, and kNotParadox giving 4 whatever its severity. For companions it should check that kSecondaryIndexUnreadable gives 3 in an XG0 file but 1 in an X02 file, and that kFileTooShort gives 2 in the .DB but 1 in the .MB. These are the spots where a kind placed in the wrong group, or a check moved out of order, would show first.

@@ -7,57 +7,69 @@
 
 using K = px::FindingKind;
 
-// A fault of the .DB's own structure description: the rebuild starts from these bytes and keeps
-// them, so it cannot put them right.
-bool describesStructure(K k) {
+// What a kind of fault means for a rebuild, whichever file it is in.
+enum class Fault { kNothingLeft, kHarmless, kStructure, kRecords, kRebuilt };
+
+// Every kind is listed and there is no default, so that the compiler can name a new kind that
+// nobody has given a meaning yet.
+Fault faultOf(K k) {
   switch (k) {
+    // A fault of the .DB's own structure description: the rebuild starts from these bytes and
+    // keeps them, so it cannot put them right.
     case K::kFileTypeInvalid: case K::kVersionUnsupported: case K::kBlockSizeInvalid:
     case K::kRecordSizeInvalid: case K::kRecordSizeMismatch: case K::kHeaderSizeInvalid:
     case K::kFieldCountInvalid: case K::kFieldTypeInvalid: case K::kFieldSizeInvalid:
     case K::kKeyFieldsInvalid: case K::kFieldNamesDamaged: case K::kDataHeaderInvalid:
     case K::kEncryptionKeyMissing: case K::kStructureNotRecovered:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Faults that cost records: the rebuild can only set those records aside.
-bool costsRecords(K k) {
-  switch (k) {
+      return Fault::kStructure;
+    // Faults that cost records: the rebuild can only set those records aside.
     case K::kRecordsMissing: case K::kRowsUndecided: case K::kBlockTruncated: case K::kFileTooShort:
     case K::kFieldValueInvalid: case K::kDuplicateKey: case K::kMemoFileMissing:
     case K::kBlobPointerInvalid: case K::kBlobSlotInvalid: case K::kBlobLengthMismatch:
-      return true;
-    default:
-      return false;
-  }
-}
-
-}  // namespace
-
-unsigned levelOf(const px::Finding& f, const std::string& dbName) {
-  if (f.kind == K::kNotParadox) return kLevelNothingLeft;
-  // The reader notes a keyed table without its .PX, as such tables are found; but the engine the
-  // application uses cannot keep a keyed table up to date without it, and a rebuild restores it
-  // with every record.
-  if (f.kind == K::kIndexMissing) return kLevelRepairable;
-  if (f.severity == px::Severity::kNote) return kLevelOk;
-  switch (f.kind) {
+      return Fault::kRecords;
     // Said to be damage by the reader, but real, healthy tables have them and a rebuild would
     // change nothing: the stored table name is not trusted by anyone.
     case K::kTableNameDamaged: case K::kSortOrderUnknown: case K::kCodePageUnknown:
     case K::kEncrypted: case K::kFileEndsInsideBlock: case K::kFreeBlocksPresent:
     case K::kStaleSlack: case K::kIndexStale: case K::kSecondaryIndexStamp:
     case K::kBlobModMismatch:
-      return kLevelOk;
-    default:
-      break;
+      return Fault::kHarmless;
+    case K::kNotParadox:
+      return Fault::kNothingLeft;
+    // Gone once the rebuild writes the files anew. The last two lines tell of no fault in the
+    // bytes; they count only when said to be damage.
+    case K::kRebuildFlagSet: case K::kHeaderCounterImplausible: case K::kFileSizeMismatch:
+    case K::kBlockCountMismatch: case K::kFirstBlockInvalid: case K::kLastBlockMismatch:
+    case K::kLinkPastEnd: case K::kChainLoop: case K::kBlockLinkedTwice: case K::kPrevLinkMismatch:
+    case K::kLastOffsetInvalid: case K::kBlockLost: case K::kFreeListDamaged: case K::kBlockWiped:
+    case K::kRecordCountMismatch: case K::kKeyOrder: case K::kAutoIncBelowValues:
+    case K::kIndexMissing: case K::kIndexUnreadable: case K::kIndexMismatchesTable:
+    case K::kIndexTreeDamaged: case K::kIndexEntryCountMismatch: case K::kIndexCoverage:
+    case K::kIndexKeyMismatch: case K::kIndexCountMismatch: case K::kIndexOrder:
+    case K::kSecondaryIndexUnreadable: case K::kSecondaryIndexMismatch: case K::kSecondaryIndexOrder:
+    case K::kMemoHeaderDamaged: case K::kMemoBlockDamaged: case K::kBlobLeaderMismatch:
+    case K::kBlobOverlap:
+    case K::kNearBlockLimit: case K::kMoreFindings: case K::kTableInUse:
+    case K::kStaleLockFiles: case K::kStructureFromTemplate: case K::kStructureFromFamily:
+      return Fault::kRebuilt;
   }
+  return Fault::kRebuilt;  // a number that is no kind
+}
+
+}  // namespace
+
+unsigned levelOf(const px::Finding& f, const std::string& dbName) {
+  const Fault fault = faultOf(f.kind);
+  if (fault == Fault::kNothingLeft) return kLevelNothingLeft;
+  // The reader notes a keyed table without its .PX, as such tables are found; but the engine the
+  // application uses cannot keep a keyed table up to date without it, and a rebuild restores it
+  // with every record.
+  if (f.kind == K::kIndexMissing) return kLevelRepairable;
+  if (f.severity == px::Severity::kNote || fault == Fault::kHarmless) return kLevelOk;
   const bool inTable = f.file.empty() || f.file == dbName;
   if (inTable) {
-    if (describesStructure(f.kind)) return kLevelNotAutomatic;
-    if (costsRecords(f.kind)) return kLevelLossy;
+    if (fault == Fault::kStructure) return kLevelNotAutomatic;
+    if (fault == Fault::kRecords) return kLevelLossy;
     return kLevelRepairable;
   }
   const std::string ext = upperAscii(extensionOf(f.file));
@@ -65,7 +77,7 @@
   // A composite index whose own description is unreadable cannot be rebuilt: nothing else says
   // which fields it covers. A single-field index says it in its name.
   if (kind == CompanionKind::kSecondaryData && ext.size() == 3 && ext[1] == 'G' &&
-      (describesStructure(f.kind) || f.kind == K::kSecondaryIndexUnreadable))
+      (fault == Fault::kStructure || f.kind == K::kSecondaryIndexUnreadable))
     return kLevelNotAutomatic;
   if (kind == CompanionKind::kValidity) return kLevelNotAutomatic;
   // Blob faults found through a record name the .DB; faults of the memo file's own blocks, and of
